Name lookup and directory listing each carry their own recursive traversal of the "$I30" index. The rules for a damaged index (no block entered twice, the depth limit, the minimum node size) are therefore written twice: the two copies count levels from different bases, and the listing leaves out the node size check. Both operations should follow one set of traversal rules, so that a later correction cannot reach only one of them. A listing should report a node too short for its header as lookup does, "field out of bounds". Lookup results, listing order and the other error texts must stay as they are.

Two structs walk the directory index today. `Search` has `node` and `descend`, which call each other, and `Listing` has a `node` that calls itself. Both do the same work at a child pointer: they refuse a VCN already seen, read the block through `read_index_block`, refuse a tree that is too deep, and iterate the entries of the node. The comment at the top of the file states the "at most once" rule for index walks in general, yet the code implements it in two places.

The copies have already drifted apart. `Search` starts at depth 1 and tests `depth >= kIndexMaxDepth` in `descend`, before it adds one for the child. `Listing` starts at the depth its caller passes and tests at the top of `node`. `Search` records visited blocks in `SearchVisits`, while `Listing` has a plain `std::unordered_set`. `Search` checks that a child node reaches `index::kNodeIndexLengthOffset + 4` bytes, and `lookup_name` repeats that check for the root. `Listing` has no such check and relies on whatever `index::entries` does with a short span.

The depth limits do agree at present, which I want to confirm before merging them. `kIndexMaxDepth` is 16. In a lookup, the block on the sixteenth level is entered by `descend` with `depth` 15, which passes, and the block on the seventeenth level is entered with `depth` 16, which fails with `kIndexTooDeep`. In a listing whose root is at depth 0, the sixteenth level runs `node` with depth 15 and the seventeenth with depth 16, which fails with the same text. So a single count from 0 with the test `depth >= kIndexMaxDepth` keeps both limits where they are.

The smallest remedy would be a shared helper that enters a child block, with both recursions left in place. That removes the duplicated checks, but the loop over the entries, the handling of the end entry and the order "subtree, then entry" would still exist twice. Those are the parts where a mistake silently drops or reorders names, so I prefer one walk that owns them as well and leaves the two users only their own decisions.

The obstacle is that the two users want different things from a subtree. A listing enters every one. A lookup skips the subtree of an entry that sorts before the name, skips it again at an exact match, and enters it otherwise. An iterator that simply returns every entry in order would read every block of the directory up to the name for one lookup. The walk therefore has to ask its user about each entry before it goes below it.

I make that question a small enum, `Turn`. `Pass` takes neither the subtree nor the entry. `Alone` takes the entry without its subtree. `After` takes the subtree and then the entry. `Stop` takes the subtree and then ends the walk. For a lookup these correspond to a key before the name, an exact match, a key that is equal only under $UpCase, and a key past the name. A listing always answers `After`. The answer is returned with the entry, so the lookup does not have to collate the key a second time when the walk comes back from the subtree.

`IndexWalk` keeps its levels in a vector instead of on the call stack. Each level holds the block, the entry iterator, the VCN, the depth and an entry that waits for its subtree. Holding the `Block` matters because the iterator reads the bytes of that block, and the shared pointer keeps them in place even when the vector grows and moves its levels. A returned key stays usable until the next call of `next`, because the level it came from is still on the stack. The old recursion was bounded by the depth limit, so this is not a repair of a stack overflow. The explicit stack is simply what lets one walk hand out entries one at a time.

One detail in `next` needs care. Entering a child pushes onto the vector, which can invalidate the reference to the current level, so the loop must fetch the top level again after every descent. The arguments of `descend` are plain values computed before the push, and the code continues the loop immediately afterwards.

The order of the checks has to stay the same, because a crafted index can break several rules at once and the first one decides the error text. Today both walks test for a revisited block first, then read it, then test the depth. `descend` in the new class does the same, and `push` follows with the depth test, the size test and `index::entries`. For a lookup the size test comes after the depth test today as well. The end entry is never offered to the user's choice, so a lookup in a directory whose nodes hold only end entries still does not load the $UpCase table.

As an example, take a leaf with the keys `Readme`, `README` and `setup`. A lookup of `README` finds order 0 at `Readme` without equal units, stores it in `best`, then finds the exact key, replaces `best` and sets `done`. With the new code, `Readme` gives `After` and becomes `best`, then `README` gives `Alone`, replaces it, and the loop breaks. A lookup of `readme` keeps `Readme` as the first equal key in both versions: `README` does not replace it, and `setup` ends the search, today through `done` and afterwards through `Stop`.

Now let the entry `setup` in a root node have a child block, and let the lookup be for `readme`. Today the order is negative, so `descend` runs first and `done` is set only after it returns. `Stop` behaves the same way: the entry is held, the child is walked, and only when that level is finished does the walk clear its levels. If the child itself holds a key past the name, the walk already ends there, just as `done` ends the outer loops now.

The one difference a caller could notice is in the listing. A node shorter than `index::kNodeIndexLengthOffset + 4` bytes now fails with `bytes::kFieldOutOfBounds` before `index::entries` sees it, whether it is the start node or a child. The entry parser probably reports the same text for such a node already, so I expect this to make the rule explicit more than to change an outcome. The separate test in `lookup_name` becomes redundant, because `push` covers the root node too.

The costs are modest. A lookup now allocates its level vector, for which I reserve four levels so that ordinary directories need one allocation. In return, a listing notes its first sixteen blocks in the fixed array of the visits class instead of allocating a hash node for each, and moves to the set beyond that. `collect_entries` still gathers into its own vector and hands the entries over only after success, so a failed listing leaves the caller's list untouched. Its `depth` argument keeps its meaning as the level of the node it is given, counted from 0.

Tests should pin the shared rules through both operations. An index whose child pointer leads back to an entered block must give "index block referenced twice" from a lookup that reaches it and from a listing. A chain of sixteen levels must work and one of seventeen must give "index too deep" in both. For the lookup, names that differ only in case should be spread over a parent and its child, with the exact match in either place, and a damaged block that lies wholly before or after the name must not disturb it. For the listing, a tree of several levels should come back in index order, without the names in the DOS namespace.

@@ -3,7 +3,8 @@
 //
 // Index walks visit each block at most once: a child pointer that leads back
 // to a block already seen in the same walk is corruption, so a crafted index
-// can neither loop nor make a walk revisit subtrees.
+// can neither loop nor make a walk revisit subtrees. IndexWalk holds this rule,
+// the depth limit and the node size check for lookup and listing alike.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,8 +12,11 @@
 #include <optional>
 #include <shared_mutex>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "format/attribute_list.h"
 #include "base/bytes.h"
@@ -38,6 +42,8 @@
 constexpr uint64_t kUpcaseRecord = 10;
 constexpr size_t kUpcaseBytes = 2 * collation::kUpcaseUnits;
 constexpr size_t kParentChainLimit = 512;
+// Levels an index walk makes room for at once; deeper trees grow the stack.
+constexpr size_t kUsualIndexLevels = 4;
 // Below this the block offset of a VCN counts in 512-byte units.
 constexpr uint64_t kSmallBlockVcnUnit = 512;
 
@@ -58,10 +64,10 @@
   return std::span<const uint8_t>(*block).subspan(index::kBlockNodeOffset);
 }
 
-// The blocks one search has entered. A search descends a few levels, so
-// the first visits are kept in a short list without allocating; one that
-// goes wider (many keys equal under $UpCase) moves to a set.
-class SearchVisits {
+// The blocks one walk has entered. A lookup descends a few levels, so the
+// first visits are kept in a short list without allocating; a walk that goes
+// wider (a listing, or many keys equal under $UpCase) moves to a set.
+class WalkVisits {
  public:
   // False when `vcn` was entered before.
   bool enter(uint64_t vcn) {
@@ -82,6 +88,109 @@
   std::optional<std::unordered_set<uint64_t>> wide_;
 };
 
+// What a walk does at an entry, chosen by its user before the walk goes below.
+enum class Turn {
+  Pass,   // neither the subtree before the entry nor the entry
+  Alone,  // the entry without its subtree
+  After,  // the subtree, then the entry
+  Stop,   // the subtree, then the walk ends
+};
+
+// An in-order walk of an index, one entry per call. The nodes between the
+// start and the current entry are kept on a stack of levels.
+class IndexWalk {
+ public:
+  // An entry the walk arrived at. Its key stays valid until the next call.
+  struct Step {
+    index::Entry entry;
+    std::optional<uint64_t> vcn;  // the block it lies in; none in the start node
+    Turn turn;                    // as chosen for it
+  };
+
+  IndexWalk(Volume& volume, const DirectoryIndex& index) : volume_(volume), index_(index) {
+    levels_.reserve(kUsualIndexLevels);
+  }
+
+  // Starts at `node`, which lies `depth` levels below the root (the root: 0).
+  Status start(std::span<const uint8_t> node, unsigned depth) {
+    return push(nullptr, node, std::nullopt, depth);
+  }
+
+  // The next entry that `choose` (entry -> Result<Turn>) takes; none at the
+  // end. End entries are not offered to it: the subtree before one is always
+  // walked, the entry itself never returned.
+  template <class Choose>
+  Result<std::optional<Step>> next(const Choose& choose) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.held) {
+        auto read = level.entries.next();
+        if (!read) {
+          levels_.pop_back();
+          continue;
+        }
+        auto entry = NTFS_TRY(std::move(*read));
+        level.turn = Turn::After;
+        if (!entry.last) level.turn = NTFS_TRY(choose(entry));
+        if (level.turn == Turn::Pass) continue;
+        level.held.emplace(std::move(entry));
+        if (level.held->child && level.turn != Turn::Alone) {
+          // The new level may move the others: `level` is not used after this.
+          NTFS_TRY_STATUS(descend(*level.held->child, level.depth + 1));
+          continue;
+        }
+      }
+      // All that was wanted below the held entry has been walked.
+      if (level.held->last) {
+        levels_.pop_back();
+        continue;
+      }
+      if (level.turn == Turn::Stop) {
+        levels_.clear();
+        break;
+      }
+      Step step{std::move(*level.held), level.vcn, level.turn};
+      level.held.reset();
+      return std::optional<Step>(std::move(step));
+    }
+    return std::optional<Step>();
+  }
+
+ private:
+  using NodeEntries =
+      std::remove_cvref_t<decltype(*index::entries(std::declval<std::span<const uint8_t>>()))>;
+
+  struct Level {
+    Block block;  // keeps the bytes that `entries` reads; null for the start node
+    NodeEntries entries;
+    std::optional<uint64_t> vcn;
+    unsigned depth;
+    std::optional<index::Entry> held{};  // waits until its subtree is walked
+    Turn turn = Turn::After;             // of the held entry
+  };
+
+  Status descend(uint64_t vcn, unsigned depth) {
+    if (!visited_.enter(vcn)) return corrupt(kIndexBlockRevisited);
+    auto block = NTFS_TRY(volume_.read_index_block(index_, vcn));
+    const auto node = block_node(block);
+    return push(std::move(block), node, vcn, depth);
+  }
+
+  Status push(Block block, std::span<const uint8_t> node, std::optional<uint64_t> vcn,
+              unsigned depth) {
+    if (depth >= kIndexMaxDepth) return corrupt(kIndexTooDeep);
+    if (node.size() < index::kNodeIndexLengthOffset + 4) return corrupt(bytes::kFieldOutOfBounds);
+    auto entries = NTFS_TRY(index::entries(node));
+    levels_.push_back(Level{std::move(block), std::move(entries), vcn, depth});
+    return {};
+  }
+
+  Volume& volume_;
+  const DirectoryIndex& index_;
+  WalkVisits visited_;
+  std::vector<Level> levels_;
+};
+
 // One lookup: an in-order search of the keys that collate equal to the name.
 // Names differing only in case are equal under $UpCase and lie side by side
 // in index order, possibly spread over several nodes; the exact match wins,
@@ -91,58 +200,44 @@
   const DirectoryIndex& index;
   std::u16string_view name;
   std::optional<collation::Upcase> upcase{};
-  SearchVisits visited{};
   std::optional<NameLookup> best{};
-  bool done = false;  // an exact match, or the walk passed the name
-
-  Status node(std::span<const uint8_t> node, unsigned depth, std::optional<uint64_t> vcn) {
-    auto it = NTFS_TRY(index::entries(node));
-    while (!done) {
-      auto next = it.next();
-      if (!next) break;
-      if (!*next) return fail(next->error());
-      const index::Entry& e = **next;
-      if (e.last) {
-        if (e.child) NTFS_TRY_STATUS(descend(*e.child, depth));
-        break;
-      }
-      if (!upcase) upcase = NTFS_TRY(volume.upcase());
-      const auto key = NTFS_TRY(key_name(e.key));
-      const auto order = collation::collate_bytes(*upcase, name, key);
-      if (order > 0) continue;
-      // An exact match ends the search at once; the subtree before any other
-      // entry may still hold the name or an earlier equal one.
-      const bool same = order == 0 && collation::units_equal(key, name);
-      if (e.child && !same) NTFS_TRY_STATUS(descend(*e.child, depth));
-      if (done) break;
-      if (order < 0) {
-        done = true;
-        break;
-      }
-      if (!best || same) {
-        NameLookup found;
-        found.record = e.file_reference & record::kRecordNumberMask;
-        found.sequence = uint16_t(e.file_reference >> 48);
-        found.file_name = NTFS_TRY(filename::FileName::parse(e.key));
-        found.in_block = vcn.has_value();
-        found.block_vcn = vcn.value_or(0);
-        found.child = e.child;
-        found.entry_offset = e.offset;
-        found.entry_length = e.length;
-        best = std::move(found);
-      }
-      if (same) done = true;
+
+  Status run() {
+    IndexWalk walk(volume, index);
+    NTFS_TRY_STATUS(walk.start(index.node, 0));
+    const auto by_name = [this](const index::Entry& e) { return turn_at(e); };
+    // Only keys equal to the name arrive here, an exact one as Alone.
+    while (auto step = NTFS_TRY(walk.next(by_name))) {
+      const bool same = step->turn == Turn::Alone;
+      if (!best || same) best = NTFS_TRY(found_at(*step));
+      if (same) break;
     }
     return {};
   }
 
-  Status descend(uint64_t vcn, unsigned depth) {
-    if (!visited.enter(vcn)) return corrupt(kIndexBlockRevisited);
-    auto block = NTFS_TRY(volume.read_index_block(index, vcn));
-    if (depth >= kIndexMaxDepth) return corrupt(kIndexTooDeep);
-    const auto child = block_node(block);
-    if (child.size() < index::kNodeIndexLengthOffset + 4) return corrupt(bytes::kFieldOutOfBounds);
-    return node(child, depth + 1, vcn);
+  // An exact match ends the search at once; the subtree before any other
+  // entry may still hold the name or an earlier equal one.
+  Result<Turn> turn_at(const index::Entry& e) {
+    if (!upcase) upcase = NTFS_TRY(volume.upcase());
+    const auto key = NTFS_TRY(key_name(e.key));
+    const auto order = collation::collate_bytes(*upcase, name, key);
+    if (order > 0) return Turn::Pass;
+    if (order < 0) return Turn::Stop;
+    return collation::units_equal(key, name) ? Turn::Alone : Turn::After;
+  }
+
+  static Result<NameLookup> found_at(const IndexWalk::Step& step) {
+    const index::Entry& e = step.entry;
+    NameLookup found;
+    found.record = e.file_reference & record::kRecordNumberMask;
+    found.sequence = uint16_t(e.file_reference >> 48);
+    found.file_name = NTFS_TRY(filename::FileName::parse(e.key));
+    found.in_block = step.vcn.has_value();
+    found.block_vcn = step.vcn.value_or(0);
+    found.child = e.child;
+    found.entry_offset = e.offset;
+    found.entry_length = e.length;
+    return found;
   }
 };
 
@@ -151,19 +246,13 @@
   Volume& volume;
   const DirectoryIndex& index;
   std::vector<IndexedName>& out;
-  std::unordered_set<uint64_t> visited{};
-
-  Status node(std::span<const uint8_t> node, unsigned depth) {
-    if (depth >= kIndexMaxDepth) return corrupt(kIndexTooDeep);
-    auto it = NTFS_TRY(index::entries(node));
-    while (auto next = it.next()) {
-      const auto e = NTFS_TRY(std::move(*next));
-      if (e.child) {
-        if (!visited.insert(*e.child).second) return corrupt(kIndexBlockRevisited);
-        auto block = NTFS_TRY(volume.read_index_block(index, *e.child));
-        NTFS_TRY_STATUS(this->node(block_node(block), depth + 1));
-      }
-      if (e.last) break;
+
+  Status run(std::span<const uint8_t> node, unsigned depth) {
+    IndexWalk walk(volume, index);
+    NTFS_TRY_STATUS(walk.start(node, depth));
+    const auto all = [](const index::Entry&) -> Result<Turn> { return Turn::After; };
+    while (auto step = NTFS_TRY(walk.next(all))) {
+      const index::Entry& e = step->entry;
       auto name = NTFS_TRY(filename::FileName::parse(e.key));
       if (name.name_space == filename::kNamespaceDos) continue;
       out.push_back(IndexedName{e.file_reference & record::kRecordNumberMask,
@@ -343,9 +432,8 @@
 Result<std::optional<NameLookup>> Volume::lookup_name(const FileRecord& directory,
                                                       std::u16string_view name) {
   const auto index = NTFS_TRY(index_root(directory));
-  if (index.node.size() < index::kNodeIndexLengthOffset + 4) return corrupt(bytes::kFieldOutOfBounds);
   Search search{*this, index, name};
-  NTFS_TRY_STATUS(search.node(index.node, 1, std::nullopt));
+  NTFS_TRY_STATUS(search.run());
   return std::move(search.best);
 }
 
@@ -374,7 +462,7 @@
   // On failure the caller's list is left as it was.
   std::vector<IndexedName> found;
   Listing listing{*this, index, found};
-  NTFS_TRY_STATUS(listing.node(node, depth));
+  NTFS_TRY_STATUS(listing.run(node, depth));
   out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return {};
 }
